When a printed target is found, the part and system menus of the guide look the same as before. The part menu holds one flat row of buttons for all the systems, so the user cannot tell which buttons act on the system now on view. While a target is found, the buttons of that system's parts, and the system's own button, should stand out by their tint. A part shared by several systems should stand out for each of them. When the target is lost, the buttons should go back to their usual look. All the buttons must stay pressable throughout.

The part menu is made from a deduplicated list of part names, one button each, and every click goes to `ChangeModelo3D` on the `SystemsHumanBody` behaviour. The system menu is a second loop over `kSystems`, with each click going to `InicialState`. Once these loops have run, nothing in them remembers which system a part button came from. The scene has the relation between parts and systems in `kSystems` while it builds, and drops it.

That is the cause of the problem. When a target is found, the dispatcher passes the event to the interface, the body behaviour and the narration, but the two menus get no part in it. A user looking at one system therefore sees the buttons of all the systems side by side, with no hint of which ones matter. The information exists, so the menus only have to keep it and react to the found and lost events.

I considered hiding the buttons of the other systems, or making them not interactable. Both would change what a press does, and anyone who relies on pressing a part of another system would lose it. `SetButtonEnabled` with `kButtonDimmed` is also the guide's way of saying that a button cannot be pressed, so a dimmed but working button would mislead. A warm tint on the relevant buttons says the right thing and leaves `interactable` and `onClick` alone.

There are two places to put a tint: the colour of the button's `Image`, or `normalColor` in the button's `ColorBlock`. The image colour is where `SetButtonEnabled` writes, so a second writer there could overwrite its result. `normalColor` is meant to be the tint of a workable control, and `ColorBlock::Tint` multiplies only by `colorMultiplier`. I use `normalColor`, and both settings can then coexist.

Each button needs a record of the systems it belongs to. An array of flags, one per entry in `kSystems`, handles a shared part naturally: its single button simply has more than one flag set. For a part button, a flag is set when the part name occurs in that system's `parts`. For a system button, the flag is set only for the system the loop is at, which I compare by address so that I need no assumption about names.

The events come from `ImageTargetController`, whose `TargetFound` and `TargetLost` accept listeners. I could extend `SystemsHumanBody` or the dispatcher instead, but that would widen classes used elsewhere for something that concerns only the scene's own menus. Listeners attached in the scene builder keep the whole feature beside the loops that make the buttons. The comment on the dispatcher says that it hands the targets' events to the rest, so it needs a word about the marks, which hear the targets themselves.

To connect a target to its system, I walk the roots of the active scene and count the controllers in hierarchy order. `BuildTargets` receives `kSystems` and makes one target per system, so the position of a controller should equal the index of its system. This rests on `BuildTargets` creating the targets in the order of the span, which is the natural reading but still has to be checked. I pass `true` for inactive objects, so that an inactive target does not shift the count.

The timing of the wiring matters. `LayOut` decides how the canvas looks and may well set button colours, so I read each button's plain `normalColor` after it has run. Reading it at creation would risk restoring the wrong colour later. The listeners are attached at the same point, which is still inside `Build`, so no found event should have been raised by then.

As an example, take a system at index 2 with a part that the system at index 4 also has, and assume the layout leaves `normalColor` at its default of white. Under the present lines, a found event for target 2 leaves that part's button at white, just like the rest. Under the new lines, the button has flags 2 and 4 set, so its `normalColor` becomes bytes 255, 214, 102, 255, while a button with only flag 0 stays white. When target 2 is lost, the first button returns to white.

Two targets can be in view together. If target 2 is found and then target 4, the marks move to system 4, because the system found last wins. If target 2 is then lost, `marked` holds 4 and the lost handler does nothing, so a late loss cannot clear the current marks. If target 4 is lost, the marks clear, even though target 2 may still be in view. I accept that, since a new found event for target 2 marks it again.

Lifetime is the remaining concern. The marks live in a `shared_ptr` captured by the listeners, so they exist as long as the controllers' events do. They hold the buttons through `Ref`, so there is no ownership cycle, and a button that is destroyed first reads as absent. `Mark` checks for that before it writes, which covers a lost event raised while the scene is being taken down.

A test should report one target found and check that the part buttons of its system, and its system button, have the marked `normalColor` while a button of another system keeps its own. It should then report the target lost and expect the earlier colours back. A part shared by two systems deserves a check under each target, and the sequence with two targets should pin down that losing the earlier one changes nothing. Pressing an unmarked part button while a target is found should still reach `ChangeModelo3D`.

@@ -19,7 +19,8 @@
 //       MenuPaginado          the information panel, with its toggle and the scroll view
 //         ScrollPaginado      whose content is the found system's page set Paginado_...
 //       FlechasRotacion       the rotation arrows (start hidden)
-//       MenuPartes, MenuSistemas, Reiniciar, Web   part, system, reset and web buttons
+//       MenuPartes, MenuSistemas, Reiniciar, Web   part, system, reset and web buttons;
+//                             the part and system buttons of the found system are tinted
 //     InterfazVideo           the video interface: BarraVideo (the position bar), Volumen,
 //       AreaVideo             the video area, whose tap shows and hides
 //         ControlesVideo      the video controls MinimizarVideo and ReiniciarVideo
@@ -37,13 +38,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace BodyGuide {
 
 using namespace retablo;
 
 namespace {
+
+// The normal colour of a part or system button while its system is marked.
+const Color kMarkedButton = Color::FromBytes(255, 214, 102, 255);
+
+// A button of the part or system menu and the systems it belongs to.
+struct MarkableButton {
+    Ref<Button> button;
+    Color plain;                                  // its normal colour while unmarked
+    std::array<bool, kSystems.size()> belongs{};  // one flag per system, in kSystems order
+};
+
+// Tints the menu buttons of the system found last, until its target is lost. Only the tint
+// changes: what a button does and whether it can be pressed stay as they are.
+struct MenuMarks {
+    std::vector<MarkableButton> buttons;
+    std::optional<std::size_t> marked;  // the marked system's place in kSystems
+
+    // Enters a button, which belongs to the systems `belongsTo` holds for.
+    template <class F>
+    void Add(Button& button, F belongsTo) {
+        MarkableButton& entry = buttons.emplace_back();
+        entry.button = Ref<Button>(button);
+        std::transform(kSystems.begin(), kSystems.end(), entry.belongs.begin(), belongsTo);
+    }
+
+    void Mark(std::optional<std::size_t> system) {
+        marked = system;
+        for (auto& entry : buttons)
+            if (entry.button)
+                entry.button->colors.normalColor = marked && entry.belongs[*marked] ? kMarkedButton : entry.plain;
+    }
+};
+
+// Has each target mark its system's buttons when found and unmark them when lost. The targets
+// are taken in hierarchy order, which is the order of kSystems they were built in.
+void MarkFoundSystem(const std::shared_ptr<MenuMarks>& marks) {
+    for (auto& entry : marks->buttons) entry.plain = entry.button->colors.normalColor;
+    std::size_t system = 0;
+    for (auto& root : SceneManager::activeScene()->roots())
+        for (auto* target : root->GetComponentsInChildren<ImageTargetController>(true)) {
+            target->TargetFound.Add([marks, system] { marks->Mark(system); });
+            target->TargetLost.Add([marks, system] {
+                if (marks->marked == system) marks->Mark(std::nullopt);
+            });
+            ++system;
+        }
+}
 
 void Build() {
     AddMenuSprites();
@@ -70,7 +122,8 @@
     InterfacePanels panels = BuildInterfacePanels(app, *canvas.main, cameras, models.models, pageSets);
     Narration narration = BuildNarration(app, *panels.menuPlus, kSystems);
 
-    // The dispatcher comes last: it finds the targets and hands their events to the rest.
+    // The dispatcher comes last: it finds the targets and hands their events to the behaviours
+    // above. The menu marks below hear the targets themselves.
     auto& dispatcher = app.AddComponent<ImageTracking_ImageTarget::ImageTrackingSample>();
     dispatcher._interfazBehaviour = Ref<Interfaz_Behaviour>(panels.panels);
     dispatcher._systemsHumanBody = Ref<SystemsHumanBody>(shb);
@@ -83,14 +136,19 @@
     for (auto& s : kSystems)
         for (auto part : s.parts)
             if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    auto marks = std::make_shared<MenuMarks>();
     for (auto part : parts) {
         Button& b = MakeButton(part, partsMenu);
         b.onClick.Bind(shb, "ChangeModelo3D", {Value::Ref(&b)});
+        marks->Add(b, [&](auto& owner) {
+            return std::find(std::begin(owner.parts), std::end(owner.parts), part) != std::end(owner.parts);
+        });
     }
     GameObject& systemsMenu = MakeObject("MenuSistemas", canvas.main);
     for (auto& s : kSystems) {
         Button& b = MakeButton(s.system, systemsMenu);
         b.onClick.Bind(shb, "InicialState", {Value::Ref(&b)});
+        marks->Add(b, [&](auto& owner) { return &owner == &s; });
     }
     MakeButton("Reiniciar", *canvas.main).onClick.Bind(shb, "TransformInicial");
     MakeButton("Web", *canvas.main).onClick.Bind(config, "OpenURL");
@@ -101,6 +159,8 @@
 
     AddBackToLauncher(*canvas.canvas);
     LayOut(*canvas.canvas);
+    // After the layout, so that unmarked buttons go back to the colours it left them.
+    MarkFoundSystem(marks);
 }
 
 const bool registered = SceneManager::Register("BodyGuide", Build);
